The toolbar's tool tips name a command but not its key, so somebody who hovers over Cut reads "Cut" and never learns of Ctrl+X. A tool tip should also show the command's keyboard shortcut, as in "Cut (Ctrl+X)". Where several keys run the same command, one is enough. Commands without a shortcut keep their present tip, and commands without a tip still have none.

The shortcuts shown in the menu are also typed by hand, apart from the accelerator table, and can drift from it. Menu and tool tips should both follow that table, with today's menu wording and spelling unchanged.

CommandToolTip takes the text that CommandString returns and hands back whatever follows the '\n'. For ID_EDIT_CUT that is "Cut". CMainFrame uses the result both as the text of the toolbar action and as its tool tip, so the toolbar is where the missing key is felt. The menu does better, because its entry reads "Cu&t\tCtrl+X", with the shortcut after the tab.

The cause is that the shortcut's display text exists only inside the menu's string literals. The comment at the top of the file admits the cost: a shortcut stands both in the accelerator table and in the menu, so a change to one needs the other. If I typed "(Ctrl+X)" into the tip texts as well, there would be a third copy to keep in step. The accelerator table decides what a key does, so the shown text should come from there.

I therefore want one file-local helper, ShortcutText, which walks the entries of MainAccelerators() and spells the first key that leads to a given id. It returns an empty CString when no key does. CommandToolTip uses it to add the key in parentheses, and the cmd lambda in MainMenu uses it to add a tab and the key. The menu literals then carry only the label, and the duplicate is gone. Since the helper stays in an unnamed namespace, the header has nothing new to declare.

Taking the first entry matters because several keys can lead to one command: Ctrl+C and Ctrl+Insert both run ID_EDIT_COPY. Listing all of them would make the tips long, and the menu shows just one today. The order of the table's rows thus gains a meaning it did not have for display, namely that the usual key must come before its alternatives. That belongs in the comment above the table, or somebody will sort the rows and change the menu without noticing.

The spelling needs care. QKeySequence::toString with PortableText gives the same English names on each platform, which suits the hand-written menu texts, whereas NativeText would be translated and would use symbols on macOS. Portable text already shortens Delete to "Del", as the menu does. It puts Ctrl before Shift, however, while the menu says "Shift+Ctrl+C", "Shift+Ctrl+R" and "Shift+Ctrl+Del". The helper therefore replaces "Ctrl+Shift+" with "Shift+Ctrl+", and those three entries keep their exact text.

Two inputs show the effect. For ID_EDIT_CUT the tool tip is "Cut" today and becomes "Cut (Ctrl+X)", while the menu item still comes out as "Cu&t\tCtrl+X", now joined from "Cu&t" and the looked-up key. For ID_OUTPUT_COPY_ALL the menu text is "Copy A&ll\tShift+Ctrl+C" before and after: Qt spells the key "Ctrl+Shift+C", and the replacement turns the modifiers round.

The empty cases stay as they are. A command text without '\n', or an unknown id, makes CommandToolTip return an empty CString before the shortcut is looked up, so a key alone never produces a tip such as " (F2)". A command with a tip but no key gets its tip back untouched. In the menu, an item such as "E&xit" must come out without a trailing tab, which is why the lambda tests for an empty shortcut first.

Because the lambda now asks the table about each item, an entry that shows no key today would gain one if the table had a row for its id. Close, Close All, the recent-file entry, Exit, Preferences, the two bar toggles and all the Window and Help items are the ones to check against the table. I also have to check that each command with a shortcut in the menu has that same key as its first row. These checks matter because tool windows start from a copy of MainMenu().

There is one limit I accept. The project window merges its own accelerators ahead of the main table, and the first entry for a key wins, so a key could do something else there than the tip says. The menu's fixed texts have the same limit today. CommandToolTip knows only an id, not the active window, so following the live table would be a different and larger job.

A test should pin down the tip "Cut (Ctrl+X)" for ID_EDIT_CUT, an unchanged tip for a command without a key, and an empty one for an unknown id. For the menu, it should compare complete item texts, at least "&Delete\tDel", "Copy A&ll\tShift+Ctrl+C" and "E&xit". Those cover the shortened key name, the modifier order and the missing tab.

@@ -2,9 +2,9 @@
  * Holds the main frame's fixed tables (toolbar order, shortcuts, menu tree, command texts) and two
  * helpers for the '&' letters of menu items. The toolbar, shortcut and text tables are built on
  * the first call and then shared, while the menu is built anew for each caller. Command ids tie
- * the tables together, but nothing checks them against each other: a shortcut stands both in the
- * accelerator table and, as display text after a tab, in the menu, so a change to one needs the
- * other. Prompts and tool tips are both cut from the one text that CommandString returns.
+ * the tables together, but nothing checks them against each other. The shortcuts that the menu and
+ * the tool tips show are spelled from the accelerator table, so a key is set only there. Prompts
+ * and tool tips are both cut from the one text that CommandString returns.
  */
 #include "app/shell/MainFrameResources.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Several keys may lead to one command, as Ctrl+C and Ctrl+Insert both lead to ID_EDIT_COPY, but
-// each key combination stands here once.
+// each key combination stands here once. The menu and the tool tips show a command's first key, so
+// the usual key has to stand before its alternatives.
 const zyn::AccelTable& MainAccelerators()
 {
     using QK = QKeySequence;
@@ -65,37 +66,59 @@
     return table;
 }
 
+namespace
+{
+// The first key of a command as shown to the user, such as "Ctrl+X"; empty when it has none.
+CString ShortcutText(std::uint32_t id)
+{
+    for (const zyn::AccelEntry& entry : MainAccelerators().Entries())
+    {
+        if (entry.command != id)
+            continue;
+        CString text = CString::FromQString(entry.key.toString(QKeySequence::PortableText));
+        // Qt writes Ctrl before Shift, the menu shows Shift first.
+        text.Replace("Ctrl+Shift+", "Shift+Ctrl+");
+        return text;
+    }
+    return CString();
+}
+} // namespace
+
 // Returns a model by value, so a caller can change its copy (fill in recent files, add bars)
 // without touching what the next caller gets.
 zyn::MenuModel MainMenu()
 {
     using zyn::MenuItem;
-    const auto cmd = [](std::uint32_t id, const char* text) { return MenuItem::Command(id, text); };
+    // Adds the shortcut after a tab, so the texts below stand without one.
+    const auto cmd = [](std::uint32_t id, const char* text) {
+        const CString shortcut = ShortcutText(id);
+        return MenuItem::Command(id, shortcut.IsEmpty() ? CString(text) : CString(text) + "\t" + shortcut);
+    };
     const MenuItem sep = MenuItem::Separator();
     // Within each popup no two items share the letter after '&', so a new item needs one that is
     // still free. The order of the popups counts as well, since the header names some of them by
     // position.
     return zyn::MenuModel({
         // No part of the suite makes a new document, so File has no "New".
-        MenuItem::Popup("&File", {cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"),
+        MenuItem::Popup("&File", {cmd(ID_FILE_OPEN, "&Open..."),
                                   cmd(ID_CLOSE, "&Close"), cmd(ID_CLOSE_ALL, "Close A&ll"), sep,
-                                  cmd(ID_TOOL_SAVE, "&Save\tCtrl+S"), cmd(ID_TOOL_SAVE_ALL, "Save &All\tF12"),
-                                  sep, cmd(ID_FILE_PRINT, "&Print...\tCtrl+P"), sep,
+                                  cmd(ID_TOOL_SAVE, "&Save"), cmd(ID_TOOL_SAVE_ALL, "Save &All"),
+                                  sep, cmd(ID_FILE_PRINT, "&Print..."), sep,
                                   cmd(ID_FILE_MRU_FIRST, kRecentFilePlaceholder), sep,
                                   cmd(ID_APP_EXIT, "E&xit")}),
-        MenuItem::Popup("&Edit", {cmd(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), cmd(ID_EDIT_REDO, "&Redo\tCtrl+Y"), sep,
-                                  cmd(ID_EDIT_CUT, "Cu&t\tCtrl+X"), cmd(ID_EDIT_COPY, "&Copy\tCtrl+C"),
-                                  cmd(ID_EDIT_PASTE, "&Paste\tCtrl+V"), cmd(ID_EDIT_CLEAR, "&Delete\tDel"),
-                                  cmd(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"), sep,
-                                  cmd(ID_EDIT_FIND, "&Find...\tF3"), sep, cmd(ID_PREFERENCES, "Pr&eferences...")}),
+        MenuItem::Popup("&Edit", {cmd(ID_EDIT_UNDO, "&Undo"), cmd(ID_EDIT_REDO, "&Redo"), sep,
+                                  cmd(ID_EDIT_CUT, "Cu&t"), cmd(ID_EDIT_COPY, "&Copy"),
+                                  cmd(ID_EDIT_PASTE, "&Paste"), cmd(ID_EDIT_CLEAR, "&Delete"),
+                                  cmd(ID_EDIT_SELECT_ALL, "Select &All"), sep,
+                                  cmd(ID_EDIT_FIND, "&Find..."), sep, cmd(ID_PREFERENCES, "Pr&eferences...")}),
         MenuItem::Popup(
             "&View", {cmd(kOutputBarId, "&Output"),
-                      MenuItem::Popup("Output &Window", {cmd(ID_OUTPUT_CLEAR, "Cl&ear\tCtrl+Del"),
-                                                         cmd(ID_OUTPUT_COPY_ALL, "Copy A&ll\tShift+Ctrl+C"),
-                                                         cmd(ID_OUTPUT_REVIEW, "&Review\tCtrl+R")}),
-                      MenuItem::Popup("&Log File", {cmd(ID_LOG_VIEW, "&View\tShift+Ctrl+R"),
-                                                    cmd(ID_LOG_EMPTY, "&Empty\tShift+Ctrl+Del"),
-                                                    cmd(ID_LOG_TOGGLE_LOGGING, "&Toggle logging\tCtrl+L")}),
+                      MenuItem::Popup("Output &Window", {cmd(ID_OUTPUT_CLEAR, "Cl&ear"),
+                                                         cmd(ID_OUTPUT_COPY_ALL, "Copy A&ll"),
+                                                         cmd(ID_OUTPUT_REVIEW, "&Review")}),
+                      MenuItem::Popup("&Log File", {cmd(ID_LOG_VIEW, "&View"),
+                                                    cmd(ID_LOG_EMPTY, "&Empty"),
+                                                    cmd(ID_LOG_TOGGLE_LOGGING, "&Toggle logging")}),
                       sep, cmd(kToolBarId, "&Standard")}),
         MenuItem::Popup("&Window", {cmd(ID_WINDOW_CASCADE, "&Cascade"), cmd(ID_WINDOW_TILE_HORZ, "&Tile")}),
         MenuItem::Popup("&Help", {cmd(ID_HELP_FINDER, "&Help Topics"), sep, cmd(ID_CREDITS, "&Credits..."),
@@ -222,8 +245,12 @@
 {
     const CString text = CommandString(id);
     const int newline = text.Find('\n');
-    // The + 1 steps over the '\n' itself, so ID_EDIT_CUT gives "Cut". Without a '\n' there is no
-    // tip, rather than the prompt a second time.
-    return newline < 0 ? CString() : text.Mid(newline + 1);
+    // Without a '\n' there is no tip, rather than the prompt a second time or a key on its own.
+    if (newline < 0)
+        return CString();
+    // The + 1 steps over the '\n' itself, so ID_EDIT_CUT gives "Cut" and, with its key, "Cut (Ctrl+X)".
+    const CString tip = text.Mid(newline + 1);
+    const CString shortcut = ShortcutText(id);
+    return shortcut.IsEmpty() ? tip : tip + " (" + shortcut + ")";
 }
 } // namespace mainframe
